The entry tests feed the intake code from open files only. An input can also be bytes in memory, split into a head and a body, which is how a file inside a disk image arrives, and these tests do not exercise that path. Please cover it: imploded, empty and short inputs, a full image, Hobeta files, plain files added in pieces, a file that fails halfway, and the corrupted-file warning. Bytes in memory should give the same console output, status and image content as a file holding the same bytes, including when a read crosses from head to body. Existing checks must stay.

The `runAddEntry` helper opens a path, wraps the descriptor with `fileInput` and passes it to `addEntry`. The tests that work on whole files call `addFile` with a path, or `addOpenFile` with another `fileInput` source. So the places I am about to change always read from a descriptor. `InputSource` has a second form, built by `memoryInput` from two spans, a head and a body, with a position running over both. In the program this form stands for a file inside a disk image: a rebuilt Hobeta header, then its sectors.

The two forms share the intake code but not the reading code. A memory source has to copy the end of the head and the start of the body in one read, stop short when both are used up, keep its position from one piece to the next, and go back to the first byte on request. For a file, the operating system does most of that. A mistake in any of these steps would leave the present cases green.

The strongest expectation I can state is equality. `addEntry` and `addOpenFile` take an `InputSource` and promise the same behaviour whatever is behind it. For the same bytes, path and size, the console text, the status and the image content should therefore match the file run. Most new checks compare with the file's result, so I do not have to repeat the literals that the file cases already pin down. Where the expected text is already known, as in the short-read warning, I use the literal.

One alternative is to parameterise the whole fixture over the kind of source. That suits the cases badly: the missing-file warning has no counterpart in memory, and the control-byte test is about the fields rather than the input. It would also make the two runs independent, so neither could be compared with the other. Running both kinds inside one test keeps the comparison direct.

The capture sequence needs care. Capturing standard output, making the call and ending the capture is currently written out in several tests, but only `runAddEntry` checks the status after the capture has ended, and the reason for that order is explained there. Adding memory runs would multiply those copies. I put the sequence in one small template, `consoleOf`, which takes the expected status and a callable and returns the output. The explanation about failure messages reaching the real console moves there with it.

On top of that come a memory counterpart of `runAddEntry` with a chosen head size, a helper that calls `addFile`, and one that calls `addOpenFile` on bytes in memory. The last one uses `HobetaHeaderSize`, 17 bytes, as the head, because that is the split a file from a disk image has. It takes the claimed size separately from the bytes, since the shrunken-file case depends on the two disagreeing.

Head and body must not be two views of one string. If they were neighbours in memory, a read that ran past the end of the head would still pick up the right bytes, and the test would pass for the wrong reason. Each helper copies the two parts into separate strings, which live until the call returns, so the spans stay valid throughout.

For the split itself, the nine bytes `ABCABCABC` are enough. I run the entry once from a file, then from memory with head sizes 0 to 9, rewinding the image to 0 before each run. Size 0 puts everything in the body, size 9 puts everything in the head, and the sizes between them make the single read cross the boundary at each possible point. The image content has to match as well as the line, because the line shows only the name, the type and percentages and would not reveal swapped bytes.

Empty and short inputs are the two ends of the length check. With no bytes in memory and a count of 0, the expected result is another empty entry, so the image should grow by a repeat of its last 22 bytes, the header of the empty entry already there. With `12345` in memory and a count of 6, each head size from 0 to 5 should give Skipped, the same read error warning as the file, and an append position still at 0.

In the full-image table I reset the position and repeat each row from memory. With 121 bytes free, the file run returns ImageFull and leaves the image 22 bytes longer, because the header fits and the 100 data bytes do not. The memory run has to return the same status, print the same text and leave the same 22 bytes behind. Today that row says nothing about a memory source.

Two success cases for whole files give the roll-back tests something to stand on. A Hobeta file with 1000 bytes of noise in 4 sectors should give one entry named GAME whose data are those 1000 bytes, from either source. A plain file of 1500 bytes with a split size of 300 should give five entries that hold the consecutive 300-byte stretches. From memory, the first of those reads 17 bytes from the head and 283 from the body, and the later ones depend on the position having been kept.

The failing case follows the same pattern. The file holds 700 bytes while the stated size is 1500, so two pieces succeed and the third finds 100 bytes where it needs 300. In memory that is a head of 17 bytes and a body of 683. The output should equal the file's, and the content should again be just the earlier text. That text is still in the image from the file run, so the memory run also has to roll back to a start other than zero.

For the two files that find the image full, the present lines read the captured text and drop it. I keep it and require the memory run to print the same, which also checks that the append position returns to its start: 1021 bytes before capacity in the Hobeta case, and two pieces of 322 plus 100 bytes before it in the plain case. I do not pin that text to a literal, because the exact ending at the file level probably belongs in a test of its own.

The last place is the warning about a corrupted Hobeta file. The 900 bytes that were cut short go through memory with the same path, and the warning must again show the control byte as a question mark. The missing-file check keeps its text and merely uses the shared helper. All the existing expectations remain, and the program itself does not change; what the tests gain is that a fault confined to memory sources now has somewhere to show up.

@@ -1,9 +1,10 @@
-// Entries from open files: the console line, the record in the image, a full image, and the
-// roll-back of a file that fails halfway.
+// Entries from open files and from bytes in memory: the console line, the record in the image, a
+// full image, and the roll-back of a file that fails halfway.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "archive/hobeta_header.h"
@@ -55,6 +56,21 @@
     return fields;
 }
 
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Makes one intake call with the console captured and returns the console output.
+template <class Call> std::string consoleOf(IntakeStatus expected, Call call) {
+    testing::internal::CaptureStdout();
+    const IntakeStatus status = call();
+    std::string out = testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended, so that a failure message reaches the real console
+    // and not the string under test.
+    EXPECT_EQ(status, expected);
+    return out;
+}
+
 // Opens path, runs addEntry for count bytes and returns the console output.
 std::string runAddEntry(IntakeRig& rig, const std::string& path,
                         const std::array<std::uint8_t, TrdosFieldsSize>& fields,
@@ -63,15 +79,40 @@
     // A function that returns a value cannot use ASSERT_TRUE, so a failed open is recorded and the
     // run goes on.
     EXPECT_TRUE(openForReading(file, path.c_str()));
-    testing::internal::CaptureStdout();
     InputSource source = fileInput(file);
-    const IntakeStatus status = addEntry(rig.context, source, fields.data(), count);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = consoleOf(
+        expected, [&] { return addEntry(rig.context, source, fields.data(), count); });
     closeFile(file);
-    // Checked only after the capture has ended, so that a failure message reaches the real console
-    // and not the string under test.
-    EXPECT_EQ(status, expected);
     return out;
+}
+
+// The same for bytes in memory: the first headSize of them are the head, the rest the body. The
+// two are separate copies, since neighbours in memory would hide a read running past the head.
+std::string runAddEntryFromMemory(IntakeRig& rig, const std::string& bytes, std::size_t headSize,
+                                  const std::array<std::uint8_t, TrdosFieldsSize>& fields,
+                                  std::uint32_t count, IntakeStatus expected) {
+    const std::string head = bytes.substr(0, headSize);
+    const std::string body = bytes.substr(headSize);
+    InputSource source = memoryInput(bytesOf(head), bytesOf(body));
+    return consoleOf(expected,
+                     [&] { return addEntry(rig.context, source, fields.data(), count); });
+}
+
+// Runs addFile for path and returns the console output.
+std::string runAddFile(IntakeRig& rig, const std::string& path, IntakeStatus expected) {
+    return consoleOf(expected, [&] { return addFile(rig.context, path.c_str()); });
+}
+
+// Runs addOpenFile for bytes in memory, split as a file inside a disk image is: a head as long as
+// a Hobeta header, then the body. size is what the input claims to hold; bytes may be fewer, but
+// at least the head.
+std::string runAddMemory(IntakeRig& rig, const std::string& path, const std::string& bytes,
+                         std::uint64_t size, IntakeStatus expected) {
+    const std::string head = bytes.substr(0, HobetaHeaderSize);
+    const std::string body = bytes.substr(HobetaHeaderSize);
+    InputSource source = memoryInput(bytesOf(head), bytesOf(body));
+    return consoleOf(expected,
+                     [&] { return addOpenFile(rig.context, source, path.c_str(), size); });
 }
 
 TEST_F(EntryTest, ImplodedEntryLineAndRecord) {
@@ -94,6 +135,23 @@
     EXPECT_EQ(entries[0].crc, test::entryCrc("ABCABCABC"));
 }
 
+TEST_F(EntryTest, BytesInMemoryMakeTheSameEntryWhereverTheHeadEnds) {
+    const std::string bytes = "ABCABCABC";
+    const auto fields = trdosFields("ELITE   ", 'C', 9);
+    const std::string fileOut =
+        runAddEntry(*rig, write("abc", bytes), fields, 9, IntakeStatus::Added);
+    const std::string fileContent = content();
+    // From everything in the body to everything in the head; between the two, the one read of the
+    // entry has to cross from head to body.
+    for (std::size_t headSize = 0; headSize <= bytes.size(); ++headSize) {
+        rig->image.rewind(0);
+        EXPECT_EQ(runAddEntryFromMemory(*rig, bytes, headSize, fields, 9, IntakeStatus::Added),
+                  fileOut)
+            << headSize;
+        EXPECT_EQ(content(), fileContent) << headSize;
+    }
+}
+
 TEST_F(EntryTest, StoredAndEmptyEntries) {
     const std::string noise = noiseBytes(300, 7);
     const std::string path = write("noise", noise);
@@ -111,6 +169,13 @@
     EXPECT_EQ(entries[0].method, 0u);
     EXPECT_EQ(entries[1].packedSize, 0u);
     EXPECT_EQ(entries[1].crc, 0xFFFFFFFFu);
+
+    // Memory that holds no bytes at all makes the same empty entry: its header once more.
+    const std::string both = content();
+    EXPECT_EQ(runAddEntryFromMemory(*rig, "", 0, trdosFields("EMPTY   ", 'C', 0), 0,
+                                    IntakeStatus::Added),
+              test::storedLine("EMPTY   ", 'C', "\b\b00"));
+    EXPECT_EQ(content(), both + both.substr(both.size() - test::RecordHeaderSize));
 }
 
 TEST_F(EntryTest, NameAndTypeBytesAreMadeSafeForTheConsole) {
@@ -143,10 +208,21 @@
     EXPECT_EQ(runAddEntry(*rig, path, trdosFields("SHORT   ", 'C', 6), 6, IntakeStatus::Skipped),
               "Warning: read error occured, skipping file\n");
     EXPECT_EQ(rig->image.appendPosition, 0u);
+
+    // Head and body together are one byte short as well, however the five are divided.
+    const std::string bytes = "12345";
+    for (std::size_t headSize = 0; headSize <= bytes.size(); ++headSize) {
+        EXPECT_EQ(runAddEntryFromMemory(*rig, bytes, headSize, trdosFields("SHORT   ", 'C', 6), 6,
+                                        IntakeStatus::Skipped),
+                  "Warning: read error occured, skipping file\n")
+            << headSize;
+        EXPECT_EQ(rig->image.appendPosition, 0u) << headSize;
+    }
 }
 
 TEST_F(EntryTest, FullImage) {
-    const std::string path = write("noise", noiseBytes(100, 3));
+    const std::string noise = noiseBytes(100, 3);
+    const std::string path = write("noise", noise);
     const auto fields = trdosFields("NOISE   ", 'C', 100);
     const struct {
         std::uint32_t freeBytes;
@@ -174,6 +250,13 @@
         // The 8 characters cut off are the ending ", done." and its newline, which each row
         // replaces with its own ending.
         EXPECT_EQ(out, stored.substr(0, stored.size() - 8) + row.lineEnd) << row.freeBytes;
+
+        // Bytes in memory meet the same limits and leave the same header behind.
+        rig->image.appendPosition = ArchiveCapacity - row.freeBytes;
+        EXPECT_EQ(runAddEntryFromMemory(*rig, noise, 17, fields, 100, row.status), out)
+            << row.freeBytes;
+        EXPECT_EQ(rig->image.appendPosition, ArchiveCapacity - row.freeBytes + row.appended)
+            << row.freeBytes;
     }
 }
 
@@ -181,13 +264,51 @@
     return test::hobetaFile("GAME", 'C', 0, static_cast<unsigned>(data.size()), sectors, data);
 }
 
+TEST_F(EntryTest, HobetaFileIsTheSameFromDiskAndFromMemory) {
+    const std::string data = noiseBytes(1000, 5);
+    const std::string bytes = hobeta(data, 4);
+    const std::string path = write("GAME.$C", bytes);
+    const std::string fileOut = runAddFile(*rig, path, IntakeStatus::Added);
+    const std::string fileContent = content();
+    const auto entries = test::parseEntries(fileContent);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "GAME    ");
+    EXPECT_EQ(entries[0].length, 1000u);
+    EXPECT_EQ(entries[0].sectors, 4u);
+    EXPECT_EQ(entries[0].data, data);
+
+    rig->image.rewind(0);
+    EXPECT_EQ(runAddMemory(*rig, path, bytes, bytes.size(), IntakeStatus::Added), fileOut);
+    EXPECT_EQ(content(), fileContent);
+}
+
+TEST_F(EntryTest, PiecesOfAPlainFileFollowOneAnother) {
+    rig->options.splitSize = 300;
+    const std::string bytes = noiseBytes(1500, 9);
+    const std::string path = write("pieces.bin", bytes);
+    const std::string fileOut = runAddFile(*rig, path, IntakeStatus::Added);
+    const std::string fileContent = content();
+    const auto entries = test::parseEntries(fileContent);
+    ASSERT_EQ(entries.size(), 5u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].data, bytes.substr(i * 300, 300)) << i;
+    }
+
+    // In memory the first piece takes the whole head and 283 bytes of the body; the others go on
+    // from there.
+    rig->image.rewind(0);
+    EXPECT_EQ(runAddMemory(*rig, path, bytes, bytes.size(), IntakeStatus::Added), fileOut);
+    EXPECT_EQ(content(), fileContent);
+}
+
 TEST_F(EntryTest, FileThatDoesNotFitLeavesTheImageAsItWas) {
-    const std::string path = write("GAME.$C", hobeta(noiseBytes(1000, 5), 4));
+    const std::string bytes = hobeta(noiseBytes(1000, 5), 4);
+    const std::string path = write("GAME.$C", bytes);
     // The 1021 free bytes are 22 for the header and 999 for data, one short of the 1000 needed.
     rig->image.appendPosition = ArchiveCapacity - 1021; // room for the header, not the data
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(addFile(rig->context, path.c_str()), IntakeStatus::ImageFull);
-    testing::internal::GetCapturedStdout();
+    const std::string fileOut = runAddFile(*rig, path, IntakeStatus::ImageFull);
+    EXPECT_EQ(rig->image.appendPosition, ArchiveCapacity - 1021);
+    EXPECT_EQ(runAddMemory(*rig, path, bytes, bytes.size(), IntakeStatus::ImageFull), fileOut);
     EXPECT_EQ(rig->image.appendPosition, ArchiveCapacity - 1021);
 }
 
@@ -202,16 +323,17 @@
         AppendResult::Appended);
 
     // Shrunk between the size and the read: the size says 1500 bytes, only 700 are there.
-    const std::string path = write("shrunk.bin", noiseBytes(700, 9));
+    const std::string shrunk = noiseBytes(700, 9);
+    const std::string path = write("shrunk.bin", shrunk);
     File file;
     ASSERT_TRUE(openForReading(file, path.c_str()));
-    testing::internal::CaptureStdout();
     InputSource source = fileInput(file);
     // The size is passed in directly because addFile takes only a path and leaves no way to state
     // a wrong one. Pieces one and two use 600 of the 700 bytes, and the third finds 100 where it
     // needs 300.
-    EXPECT_EQ(addOpenFile(rig->context, source, path.c_str(), 1500), IntakeStatus::Skipped);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = consoleOf(IntakeStatus::Skipped, [&] {
+        return addOpenFile(rig->context, source, path.c_str(), 1500);
+    });
     closeFile(file);
     // The lines of the first two pieces stay on the console although their entries are removed.
     // The second piece is told apart by an A in the last place of its 8-character name.
@@ -220,14 +342,19 @@
                        "Warning: read error occured, skipping file\n");
     EXPECT_EQ(content(), before);
 
+    // Bytes in memory that end before the stated size fail in the same piece.
+    EXPECT_EQ(runAddMemory(*rig, path, shrunk, 1500, IntakeStatus::Skipped), out);
+    EXPECT_EQ(content(), before);
+
     // The image filling up in the third piece removes the file just the same.
-    const std::string whole = write("whole.bin", noiseBytes(1500, 9));
+    const std::string bytes = noiseBytes(1500, 9);
+    const std::string whole = write("whole.bin", bytes);
     // Each stored piece takes 22 + 300 = 322 bytes, so two fit and 100 bytes remain: enough for
     // the third header, but not for its data.
     rig->image.appendPosition = ArchiveCapacity - 2 * 322 - 100;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(addFile(rig->context, whole.c_str()), IntakeStatus::ImageFull);
-    testing::internal::GetCapturedStdout();
+    const std::string fullOut = runAddFile(*rig, whole, IntakeStatus::ImageFull);
+    EXPECT_EQ(rig->image.appendPosition, ArchiveCapacity - 2 * 322 - 100);
+    EXPECT_EQ(runAddMemory(*rig, whole, bytes, bytes.size(), IntakeStatus::ImageFull), fullOut);
     EXPECT_EQ(rig->image.appendPosition, ArchiveCapacity - 2 * 322 - 100);
 }
 
@@ -235,18 +362,18 @@
     // Bytes 0x01, 0x7f and 0x1b are replaced, but the two bytes of the UTF-8 letter are kept.
     // Without its escape byte, the rest of the terminal sequence prints as ordinary text.
     const std::string missing = dir.at("no\x01such\x7f\xc3\xa9\x1b[2J");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(addFile(rig->context, missing.c_str()), IntakeStatus::Skipped);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(runAddFile(*rig, missing, IntakeStatus::Skipped),
               "Warning: can't open file " + dir.path() + "/no?such?\xc3\xa9?[2J\n");
 
     // The header survives the cut, so the file is still recognised as Hobeta, but 900 bytes cannot
     // hold the 17 of the header and the 1000 of data it declares.
-    const std::string corrupt = write("bad\x02.$C", hobeta(noiseBytes(1000, 5), 4).substr(0, 900));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(addFile(rig->context, corrupt.c_str()), IntakeStatus::Skipped);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Warning: skipping corrupted Hobeta file " + dir.path() + "/bad?.$C\n");
+    const std::string cut = hobeta(noiseBytes(1000, 5), 4).substr(0, 900);
+    const std::string corrupt = write("bad\x02.$C", cut);
+    const std::string warning =
+        "Warning: skipping corrupted Hobeta file " + dir.path() + "/bad?.$C\n";
+    EXPECT_EQ(runAddFile(*rig, corrupt, IntakeStatus::Skipped), warning);
+    // For bytes in memory the path only names the input, and it is shown the same way.
+    EXPECT_EQ(runAddMemory(*rig, corrupt, cut, cut.size(), IntakeStatus::Skipped), warning);
     EXPECT_EQ(rig->image.appendPosition, 0u);
 }
 
